An answer override without an index applies to every slot, but its text is sent exactly as configured. Such an override therefore cannot echo the index that was asked for, answer for the slot next to it, or build on the value the gauge really holds. Testing how a host copes with these faults takes one hand-written override per slot.

Override texts should accept `{name}`, `{index}`, `{index+1}` or `{index-1}` with any distance, and `{value}`, the gauge's own value for a read. These replace today's literal output. Anything else in braces is still sent as written.

An override currently has two forms, and both use a fixed text. In `respond`, `frame(answer->whole ? answer->text : value(command, answer->text))` sends the text either as the whole answer or as the value behind the echoed name and index. Nothing in the text can depend on the command that matched.

That is a real limit, because `CommandMatch` has an optional index and an override without one matches every slot. With `whole` set, the text has to spell out the index itself, so it can be right for one slot at most. A test that wants a well-formed answer for the wrong slot needs a separate override for each slot it reads.

The second limit concerns the stored data. A useful fault is an answer that is nearly right, such as the real sample list with one extra sample at the end. Today the test author has to copy the list into the override and keep that copy in step with the simulated memory.

I want three words in braces: `{name}`, `{index}` and `{value}`. The index also takes a signed distance, because an answer for a neighbouring slot is the case that a fixed text handles worst. The existing `match`, `text` and `whole` members already carry everything this needs, so `AnswerOverride` keeps its shape and code that fills it still compiles.

Another flag on `AnswerOverride`, for example one that shifts the index, would be the obvious alternative. It would cover a single fault, it would change the header, and whatever builds the overrides would have to learn about it. Placeholders in the text cover combinations of faults and leave the choice to whoever writes the override.

Take an override for `dMsFc` with no index, `whole` set and the text `dMsFc{index+1}={value}`, and suppose slot 9 holds the samples `0.000;1.250`. For `#dMsFc009?` the present code answers `#dMsFc{index+1}={value}` and CR LF. With the new code the answer is `#dMsFc010=0.000;1.250` and CR LF. The result has the index width that the host used, because the moved number is padded with zeros to the length of `indexText`.

The other form works the same way. If `whole` is false and the text is `{value};9.999`, the same command gives `#dMsFc009={value};9.999` today and `#dMsFc009=0.000;1.250;9.999` afterwards. The sample count read is a different command and keeps its own answer, so the host sees one sample more than the count promises.

The own value comes from calling `read(command)` and taking what follows the write sign. `read` is a const member, so quoting a value alters neither the mode nor the memory. A result code has no write sign, so a read that the gauge would refuse gives an empty `{value}`. An overridden execute or write also gives an empty `{value}`, since only `Protocol::kRead` leads to the lookup, and an overridden erase therefore still erases nothing.

A sample list can be long; the protocol header speaks of a million samples. I do not want to format such a list for an override whose text is just `-12`. For that reason the own value is passed as a `std::function` that is called only when `{value}` occurs, which costs one include.

Plain `{index}` repeats `indexText` unchanged, so it works even for digits that do not fit an `int`. The moved form needs a number. If the index does not fit, if the distance is missing or malformed, or if the result falls below 0, the placeholder stays in the answer as written. `{index-1}` asked at `000` is an example. A configuration mistake is then visible in the traffic, whereas silently clamping to 0 would look like a valid answer. The sum is computed in `qint64`, so two large `int` values cannot overflow, and `999` moved by 1 simply becomes `1000`.

Unknown words in braces, and an opening brace without a closing one, are also copied unchanged. The text is scanned once from left to right, and inserted text is not scanned again. A serial number that happens to contain `{name}` therefore comes out as it is stored.

`parse` already does two of the steps that the placeholders need: it collects a run of letters or digits, and it turns digits into an index with -1 for anything too long. I prefer to share these steps rather than write them a second time. The loops become `takeRun` and the conversion becomes `indexFromDigits`, and `parse` gets the same name, index text and index as before, including an empty run when no character fits.

The one visible difference for existing configurations is that a text containing one of these placeholders literally is now filled in. That seems an unlikely thing to rely on, and it is exactly what is being asked for. The order of checks in `respond` stays, so outside communication mode the gate still answers before an override for anything but `stCom`. It still has to be checked that the configuration code passes braces through to `text` unchanged, which is probably so.

Tests should pin the two example answers, the same override asked at two different slots, and `{index-1}` at `000` staying literal. They should also cover an empty slot giving an empty `{value}`, an overridden erase that quotes `{value}` and leaves the slot filled, and an unknown word such as `{foo}` passing through. An override without braces should keep its present answer byte for byte.

@@ -3,12 +3,15 @@
  * from the configured line on, drops a trailing CR and parses the line as start sign, letters,
  * digits, a verb and, for writes only, a value. respond then tries in turn the endless-answer
  * faults, the communication-mode gate, answer overrides, executes and reads, and refuses writes.
+ * The text of an answer override may quote the command it replaces: {name}, {index}, {index+1} or
+ * {index-1} with any distance, and {value}, the gauge's own value for a read.
  * Every answer leaves through frame, which adds optional noise, the start sign and CR LF. Only
  * start/stop and erase change the mode or the memory.
  */
 #include "sim/gaugecontroller.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,16 @@
 // Line noise before an answer; it holds a "=" and a CR to make sure the host
 // really waits for the "#".
 constexpr char kNoise[] = "\xff\x15~?noise=1\r";
+
+// Placeholders in the text of an answer override, written as "{name}".
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+// The name of the command asked for.
+constexpr char kNamePlaceholder[] = "name";
+// The index as sent, leading zeros included; "{index+1}" and "{index-1}" are its neighbours.
+constexpr char kIndexPlaceholder[] = "index";
+// The value the gauge itself would give to a read; empty if it has none.
+constexpr char kValuePlaceholder[] = "value";
 
 // Reads that take index 0 only and are answered from the identity.
 const QList<QByteArray> kIdentityReads = {Protocol::kSerialNr, Protocol::kSwVersion,
@@ -38,6 +51,95 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of characters accepted by belongs that starts at pos; pos moves behind it.
+QByteArray takeRun(const QByteArray &text, int &pos, bool (*belongs)(char))
+{
+    const int start = pos;
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Digits too long for an int give -1, which every index check rejects.
+int indexFromDigits(const QByteArray &digits)
+{
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// What a read's answer carries after the write sign; empty for a result code, which has none.
+QByteArray valuePart(const QByteArray &answer)
+{
+    const int writeSign = int(answer.indexOf(Protocol::kWrite));
+    return writeSign < 0 ? QByteArray() : answer.mid(writeSign + 1);
+}
+
+// The index moved by an offset such as "+1" or "-2", padded with zeros to its old width: "009" and
+// "+1" give "010". Nothing if the offset is malformed or there is no such index.
+std::optional<QByteArray> movedIndex(const QByteArray &indexText, const QByteArray &offsetText)
+{
+    const bool down = offsetText.startsWith('-');
+    if (!down && !offsetText.startsWith('+'))
+        return std::nullopt;
+    int pos = 1;
+    const int distance = indexFromDigits(takeRun(offsetText, pos, isDigit));
+    const int index = indexFromDigits(indexText);
+    if (distance < 0 || index < 0 || pos < offsetText.size())
+        return std::nullopt;
+    const qint64 moved = down ? qint64(index) - distance : qint64(index) + distance;
+    if (moved < 0)
+        return std::nullopt;
+    return QByteArray::number(moved).rightJustified(indexText.size(), '0');
+}
+
+// What the placeholder with this text between its braces stands for; nothing if it is unknown.
+std::optional<QByteArray> placeholderText(const QByteArray &placeholder, const QByteArray &name,
+                                          const QByteArray &indexText,
+                                          const std::function<QByteArray()> &ownValue)
+{
+    int pos = 0;
+    const QByteArray word = takeRun(placeholder, pos, isLetter);
+    const QByteArray rest = placeholder.mid(pos);
+    if (word == kIndexPlaceholder && !rest.isEmpty())
+        return movedIndex(indexText, rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    if (word == kNamePlaceholder)
+        return name;
+    if (word == kIndexPlaceholder)
+        return indexText;
+    if (word == kValuePlaceholder)
+        return ownValue();
+    return std::nullopt;
+}
+
+// Fills in the placeholders of an override's text. Whatever is no placeholder stays as written, and
+// the inserted text is not searched again.
+QByteArray fillPlaceholders(const QByteArray &text, const QByteArray &name,
+                            const QByteArray &indexText,
+                            const std::function<QByteArray()> &ownValue)
+{
+    QByteArray filled;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kPlaceholderOpen) {
+            const int close = int(text.indexOf(kPlaceholderClose, pos));
+            std::optional<QByteArray> replacement;
+            if (close > pos)
+                replacement = placeholderText(text.mid(pos + 1, close - pos - 1), name, indexText,
+                                              ownValue);
+            if (replacement) {
+                filled += *replacement;
+                pos = close + 1;
+                continue;
+            }
+        }
+        filled.append(text[pos++]);
+    }
+    return filled;
+}
+
 } // namespace
 
 QByteArray endlessFiller(qint64 offset, int length)
@@ -84,10 +186,8 @@
     int pos = 1;
     // The name is the run of letters after the start sign and the index the run of digits after
     // that; the next character, whatever it is, becomes the verb.
-    while (pos < line.size() && isLetter(line[pos]))
-        command.name.append(line[pos++]);
-    while (pos < line.size() && isDigit(line[pos]))
-        command.indexText.append(line[pos++]);
+    command.name = takeRun(line, pos, isLetter);
+    command.indexText = takeRun(line, pos, isDigit);
     // Name, index and verb are all required, so a line ending right after the digits is rejected.
     if (command.name.isEmpty() || command.indexText.isEmpty() || pos >= line.size())
         return std::nullopt;
@@ -100,11 +200,7 @@
     // rejected.
     if (!knownVerb || (!takesValue && !command.value.isEmpty()))
         return std::nullopt;
-    bool ok = false;
-    // Digits too long for an int give -1, which every index check rejects.
-    command.index = command.indexText.toInt(&ok);
-    if (!ok)
-        command.index = -1;
+    command.index = indexFromDigits(command.indexText);
     return command;
 }
 
@@ -126,8 +222,16 @@
         return frame(result(GaugeResult::kNotInCommunicationMode));
     // Overrides come before executes and reads, so an overridden command is not carried out; the
     // first matching override in the list wins.
-    if (const AnswerOverride *answer = findOverride(command))
-        return frame(answer->whole ? answer->text : value(command, answer->text));
+    if (const AnswerOverride *answer = findOverride(command)) {
+        // Asked for only when the text quotes the value, since a sample list can be long. A read
+        // changes nothing; executes and writes have no value to quote.
+        const auto ownValue = [this, &command]() {
+            return command.verb == Protocol::kRead ? valuePart(read(command)) : QByteArray();
+        };
+        const QByteArray text =
+            fillPlaceholders(answer->text, command.name, command.indexText, ownValue);
+        return frame(answer->whole ? text : value(command, text));
+    }
     if (command.verb == Protocol::kExecute)
         return frame(execute(command));
     if (command.verb == Protocol::kRead)
